With the pano setting on, the left and right edges of the picture are meant to wrap. The exact evaluation of a Laplacian coefficient does not always respect that. When its window is at least as wide as the picture, the window is cut at the edges, and columns beyond the seam are lost. When the picture width does not fit the sampling grid of the level, a window across the seam samples different columns than the picture's wrapped pyramid does. Exact coefficients near the seam should match the wrapped pyramid, so panoramas join without a visible edge. Results without pano must stay the same.

exact_coefficient takes the level-0 window that influences one coefficient, remaps it around g and reads the coefficient from a small pyramid built over that window. The window runs from (i/2 - 1) times 2^(k+1) up to (i mod 2 + i/2 + 1) times 2^(k+1) in each direction. With pano the columns may run past an edge, and the source lambda brings them back into the picture.

The first fault is in the span lambda. Its condition is !wrap || hi - lo >= size, so a pano window that is at least as wide as the picture is treated like a window without wrapping: lo is raised to 0 and hi is lowered to size. That does not give the whole width. It discards whatever lay past the seam, and the window pyramid is then built with pano passed as false, so nothing puts those columns back.

Take W = 8, k = 1 and x = 0. The unit is 4, so the window is -4 to 4, its length 8 equals the width, and today it becomes columns 0 to 3. Suppose column 7 holds 4, the other columns hold 0, g is 1 and b.d is 1.5. The band reaches from -0.5 to 2.5, so column 7 is outside it, but today's window contains only zeros and the function returns false as if there were nothing to remap. With the whole width, columns 0 to 7 are examined, column 7 is found outside the band, and the wrapped pyramid carries its remapped value into the coefficient.

The second fault concerns windows narrower than the picture that do cross the seam. They stay a strip of consecutive columns, which is right only if the sampling grid continues evenly across the seam. A pyramid halves its levels with rounding up, so with an unsuitable width the last sample of a level is closer to the first one than the usual spacing.

Take W = 9, k = 1 and x = 0. The window -4 to 4 has length 8, so it stays a strip of columns 5 to 8 followed by 0 to 3. In that strip the level-1 sample to the left of column 0 is centred on column 7. In the picture's own pyramid the level-1 samples are centred on columns 0, 2, 4, 6 and 8, so the wrapped left neighbour is centred on column 8. The two pyramids therefore weight different columns. With the new rule, 9 is not a multiple of 2, so the window becomes columns 0 to 8 with wrapping, and the neighbour is the sample at column 8.

The strip is correct when the width is a multiple of 2^k. All samples up to level k then keep their spacing across the seam, and the coarse samples at level k+1 that the expansion reads are centred on the same columns. I considered requiring a multiple of 2^(k+1), but that is stricter than necessary: if level k has an odd number of samples, its last index is even, so the expansion never needs a coarse sample from beyond the seam. At level 0 the condition holds for any width, so narrow strips remain in use where there are the most coefficients.

I could always take the whole width for a pano, but that would make the cost of interior coefficients grow with the picture width for no gain. Clamping only to the union of the columns does not work either, because a plain pyramid over those columns still treats 0 and W - 1 as edges. So the window choice goes into a small function that returns the bounds together with a flag saying whether the window is the full ring, and that flag is what the pyramid and the expansion receive as their pano argument. A ring starts at column 0, so the calculation of lx, which relies on x0 being a multiple of 2^(k+1), remains valid.

Several cases must not move. Rows never wrap, so they are cut at the picture exactly as before, and the columns of an ordinary picture are too. A pano window that lies entirely inside the picture keeps its bounds and is built without wrapping. It needs none, because the only sample that misses a neighbour there is the one at the window's left end, and the coefficient does not read it. For a window wider than the picture, the ring also ensures that no column is counted as two separate places.

The cost is some extra work in pano pictures: a few columns next to the seam on each affected level now use a window of full width. I accept that, since only those columns pay it, and the buffer is already sized from ww and wh, so it grows with the window. Callers who set pano will notice changed pixel values where exact coefficients near the seam were wrong; the signature and return values of the operator stay as they are.

A test has to go through tone_map_method3, since the function is local to this file. A good property is rotation: for a square pano whose side is a power of two, moving the columns cyclically by half the width should move the output by the same amount, up to rounding. The picture probably needs a wide luminance range so that some coefficients are evaluated exactly. An odd width deserves its own case, and a run without pano should confirm unchanged output.

@@ -232,27 +232,43 @@
     }
 }
 
+// Level-0 rows or columns [lo, hi) that influence a coefficient. `ring`: they are the whole width of a pano,
+// and the window's own pyramid has to wrap like the picture's.
+struct Span {
+    int32_t lo, hi;
+    bool ring;
+};
+
+// The span of index i of level k along a side of `size` samples: from (i/2 - 1) 2^(k+1) (a multiple of
+// 2^(k+1)) up to (i mod 2 + i/2 + 1) 2^(k+1), cut at the image's edges unless the side wraps.
+Span window_span(int32_t i, int32_t k, int32_t size, bool wrap) {
+    const int32_t unit = 1 << (k + 1);
+    Span s{(i / 2 - 1) * unit, (i % 2 + i / 2 + 1) * unit, false};
+    const bool crosses = s.lo < 0 || s.hi > size;
+    if (!wrap || !crosses) {
+        s.lo = std::max(s.lo, 0);
+        s.hi = std::min(s.hi, size);
+        return s;
+    }
+    // Across the seam a strip of columns has the samples of the picture's pyramid only while the levels up to
+    // k go on evenly there, that is when the size is a multiple of 2^k. Else, and when the strip would meet
+    // itself, the window is the whole ring.
+    const bool even = size % (1 << k) == 0;
+    if (!even || s.hi - s.lo >= size) return {0, size, true};
+    return s;
+}
+
 // Exact coefficient at (k, x, y): remap the level-0 window that influences it around g and take the
 // Laplacian coefficient of the window's own pyramid. Returns false when the whole window lies in the band.
 // Like a knot's, the window's level 0 is remapped row by row where it is read: at the coarsest levels the
 // window is the whole picture.
 bool exact_coefficient(const float* logLum, int32_t W, int32_t H, int32_t k, int32_t x, int32_t y, float g,
                        const Band& b, bool pano, std::vector<float>& buf, float& out) {
-    const int32_t unit = 1 << (k + 1);
-    // Rows and columns from (i/2 - 1) 2^(k+1) (a multiple of 2^(k+1)) up to (i mod 2 + i/2 + 1) 2^(k+1),
-    // inside the image; with pano the columns may run across the left or right edge and wrap.
-    auto span = [&](int32_t i, int32_t size, bool wrap, int32_t& lo, int32_t& hi) {
-        lo = (i / 2 - 1) * unit;
-        hi = (i % 2 + i / 2 + 1) * unit;
-        if (!wrap || hi - lo >= size) {
-            lo = std::max(lo, 0);
-            hi = std::min(hi, size);
-        }
-    };
-    int32_t x0, x1, y0, y1;
-    span(x, W, pano, x0, x1);
-    span(y, H, false, y0, y1);
-    const int32_t ww = x1 - x0, wh = y1 - y0;
+    // With pano the columns may run across the left or right edge and wrap; the rows never do.
+    const Span across = window_span(x, k, W, pano);
+    const Span down = window_span(y, k, H, false);
+    const int32_t x0 = across.lo, y0 = down.lo;
+    const int32_t ww = across.hi - x0, wh = down.hi - y0;
     if (ww <= 0 || wh <= 0) return false;
     auto source = [&](int32_t yy, int32_t xx) {
         int32_t sx = x0 + xx;
@@ -301,13 +317,13 @@
         [&](int32_t yy, float* dst) {
             for (int32_t xx = 0; xx < ww; ++xx) dst[xx] = remap(source(yy, xx), g, b);
         },
-        ww, wh, level(1), wg.w[1], wg.h[1], false, rows);
+        ww, wh, level(1), wg.w[1], wg.h[1], across.ring, rows);
     for (int32_t j = 1; j <= k; ++j)
-        reduce_level(level(j), wg.w[j], wg.h[j], level(j + 1), wg.w[j + 1], wg.h[j + 1], false, 1);
+        reduce_level(level(j), wg.w[j], wg.h[j], level(j + 1), wg.w[j + 1], wg.h[j + 1], across.ring, 1);
     const int32_t lx = x - x0 / (1 << k), ly = y - y0 / (1 << k);  // x0, y0 are multiples of 2^(k+1)
     if (lx < 0 || ly < 0 || lx >= wg.w[k] || ly >= wg.h[k]) return false;
     float* row = rows + 3 * static_cast<uint64_t>(ww);
-    expand_row(level(k + 1), wg.w[k + 1], wg.h[k + 1], wg.w[k], ly, false, row);
+    expand_row(level(k + 1), wg.w[k + 1], wg.h[k + 1], wg.w[k], ly, across.ring, row);
     const float centre = k == 0 ? remap(source(ly, lx), g, b) : level(k)[static_cast<uint64_t>(ly) * wg.w[k] + lx];
     out = centre - row[lx];
     return true;
